Several RegistryHive tests handle their own failures badly. An unreadable hive file is silently replaced by placeholder text that can satisfy a check for absent text. A number, byte or default value that fails to read back is dereferenced anyway, and a hand-written hive that is cut short can still pass as malformed. An unusable temporary folder goes unnoticed.

Each of these should fail the test at the point where it goes wrong, with the system's reason where there is one. Failed content checks on a hive should show what it holds, and a round-trip failure should identify the string concerned.

The weakest point is fileBytes. When QFile::open fails, it returns the text "<missing>" and says nothing else. An exact comparison against real hive text then fails, although without the reason. A check that something is absent behaves worse. In the malformed-values test, the last check expects that the bytes do not contain "A=", and "<missing>" does not contain "A=", so an unreadable file passes it.

The read-only test has the same problem in another form. It takes the bytes of the machine hive into before, so that they can be compared once changes have been refused. If the file cannot be opened either time, both sides are "<missing>", and equality proves nothing about the hive. Other checks would probably notice a hive that is gone altogether, but this comparison should not depend on them.

I want fileBytes itself to report the problem. It can call ADD_FAILURE with the path and QFile's errorString, and still return the old placeholder so that its callers need no change. ADD_FAILURE is right here because the function returns a QByteArray, and gtest's ASSERT macros only work in functions returning void. Returning an optional would push the same handling into every caller. I also check file.error() after readAll, because readAll returns whatever it obtained and gives no separate sign that reading failed.

The helper now treats an unreadable file as a failure, so it must only be used where the file has to exist. In the places I am changing, this holds: the hive has been written successfully, or it has been placed by hand and then had one value deleted while others remain. A future test that wants to show that a hive file does not exist should ask that directly instead of going through fileBytes.

The typed round-trip test has a different fault. For "N", "B" and the default value it applies the arrow operator directly to the result of ReadValue, which is a std::optional. If the value is missing or malformed, that optional is empty and the access is undefined behaviour. The test may crash or compare garbage, exactly when it should explain itself. The string loop just above already stores the result and asserts it before use, so I follow that pattern for the other three.

For the number, suppose ReadValue returns an empty optional after a faulty change to the hive code. Today the test reads number from an object that does not exist. With the check in place, it stops with a message that N is missing or malformed. When the read works, it compares the type with RegistryHive::Dword and the number with 0xDEADBEEFu. The type checks for N and B are worth having, because a wrong type could otherwise only be noticed indirectly. The default value also gets its text compared with what was written.

Using ASSERT_TRUE means that a missing N hides any later problem with B or the default value in the same run. I accept that, since the loop already works this way, and continuing past an empty optional would need a conditional around each comparison. The alternative of calling value() on the optional would throw std::bad_optional_access. That is defined behaviour, but the message would not say which registry value was involved.

The hand-written hive is the case where a test can pass for the wrong reason from start to finish. The result of file.write is ignored, and the loop accepts any value that reads as absent. Suppose only the first 16 bytes reach the disk, which are "[K]" and "A=dword:xyz" with their line feeds. B, C and D then read as absent because they are not there, A is malformed and can be deleted, and every check passes although three of the four malformed forms were never tried.

I therefore compare the result of write with content.size(), and also assert flush. The second check matters because QFile buffers its output, so write can accept all the bytes while the system refuses them later. In addition, I put a well-formed line, "E=kept", at the end of the content, which makes it 62 bytes long. Reading E back as "kept" shows that the section was found and that the content arrived to its end. Without such a value, a hive code that could read nothing at all would satisfy the loop. E should also survive the deletion of A, so I read it once more afterwards.

The fixture never asks whether its QTemporaryDir was created. If creation fails, the platform root is built from a path that is not a usable folder, and the hives probably end up somewhere unintended. A constructor cannot use ASSERT, so SetUp is the right place: a fatal failure there keeps the test body from running, and errorString supplies the reason. The root is already installed by then, but the hive objects only hold their root until something is called on them.

Some messages need more content as well. A failed contains check tells the reader only that it got false, so I add the hive's text to it. In the round-trip test, the hive also holds the value V with 4000 letters from the last loop pass, so I show only the final 80 bytes. The expected three lines are 51 bytes long and fit in that. For the loop I use SCOPED_TRACE with the first 20 characters of the text, so that a refused write of "hex:00" can be told apart from one of "sz:x".

What these tests should pin down remains the behaviour of RegistryHive, so all present expectations stay as strict as they are. The read-only test additionally asserts that before really holds the FolderPath line, which gives the later comparison a meaningful starting point. QFile, QTemporaryDir, gtest and the standard optional cover everything I need, so no further include is required.

@@ -23,9 +23,27 @@
 protected:
     ~RegistryHiveTest() override { RegistryHive::SetMachineReadOnly(false); }
 
+    // Without its temporary folder a test would work on hives in some other place, so it stops
+    // before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
+    }
+
+    // The bytes of a file that must exist. A file that cannot be read fails the test here, with
+    // the reason, because the text returned for it would pass a check that something is absent.
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+        }
+        return bytes;
     }
 
     QTemporaryDir tmp;
@@ -55,6 +73,8 @@
     // Strings that look like stored type tags must still read back as String with the same text.
     const QString tagged[] = {"dword:1", "sz:x", "hex:00", "expand:$HOME", "", QString(4000, QChar('p'))};
     for (const QString& text : tagged) {
+        // The start of the text is enough to tell the cases apart.
+        SCOPED_TRACE("string value '" + text.left(20).toStdString() + "'");
         ASSERT_TRUE(user.WriteString(kKey, "V", text));
         const auto value = user.ReadValue(kKey, "V");
         ASSERT_TRUE(value);
@@ -65,7 +85,10 @@
     number.type = RegistryHive::Dword;
     number.number = 0xDEADBEEF;
     ASSERT_TRUE(user.WriteValue(kKey, "N", number));
-    EXPECT_EQ(user.ReadValue(kKey, "N")->number, 0xDEADBEEFu);
+    const auto storedNumber = user.ReadValue(kKey, "N");
+    ASSERT_TRUE(storedNumber) << "N is missing or malformed";
+    EXPECT_EQ(storedNumber->type, RegistryHive::Dword);
+    EXPECT_EQ(storedNumber->number, 0xDEADBEEFu);
     // ReadString gives nothing for a value that is not a string type.
     EXPECT_EQ(user.ReadString(kKey, "N"), std::nullopt); // not a string
 
@@ -74,35 +97,52 @@
     // The length is given so the leading zero byte is part of the value.
     bytes.bytes = QByteArray("\x00\xff\x10", 3);
     ASSERT_TRUE(user.WriteValue(kKey, "B", bytes));
-    EXPECT_EQ(user.ReadValue(kKey, "B")->bytes, bytes.bytes);
+    const auto storedBytes = user.ReadValue(kKey, "B");
+    ASSERT_TRUE(storedBytes) << "B is missing or malformed";
+    EXPECT_EQ(storedBytes->type, RegistryHive::Binary);
+    EXPECT_EQ(storedBytes->bytes, bytes.bytes);
 
     RegistryHive::Value expand;
     expand.type = RegistryHive::ExpandString;
     expand.text = "$HOME/bin";
     // An empty name is the key's default value, stored under '@'.
     ASSERT_TRUE(user.WriteValue(kKey, "", expand)); // the default value
-    EXPECT_EQ(user.ReadValue(kKey, "")->type, RegistryHive::ExpandString);
+    const auto storedDefault = user.ReadValue(kKey, "");
+    ASSERT_TRUE(storedDefault) << "the default value is missing or malformed";
+    EXPECT_EQ(storedDefault->type, RegistryHive::ExpandString);
+    EXPECT_EQ(storedDefault->text, expand.text);
     EXPECT_EQ(user.ReadString(kKey, ""), std::optional<QString>("$HOME/bin"));
 
-    EXPECT_TRUE(
-        fileBytes(user.FilePath()).contains("N=dword:deadbeef\nB=hex:00,ff,10\n@=expand:$HOME/bin\n"));
+    const QByteArray contents = fileBytes(user.FilePath());
+    // Only the end is shown on failure, since V still holds the long string.
+    EXPECT_TRUE(contents.contains("N=dword:deadbeef\nB=hex:00,ff,10\n@=expand:$HOME/bin\n"))
+        << "the hive ends with:\n" << contents.right(80).toStdString();
 }
 
 TEST_F(RegistryHiveTest, MalformedStoredValuesReadAsMissing) {
     QFile file(user.FilePath());
     // Nothing has written the hive yet, so its folder must be made before the file is placed by
     // hand.
-    ASSERT_TRUE(PlatformPaths::MakePath(tmp.path() + "/config"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PlatformPaths::MakePath(tmp.path() + "/config"))
+        << "cannot create the config folder in " << qPrintable(tmp.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // Not hex digits, nine hex digits where a 32-bit value takes at most eight, a byte that is not
-    // hex, and a byte of three digits.
-    file.write("[K]\nA=dword:xyz\nB=dword:123456789\nC=hex:1,zz\nD=hex:100\n");
+    // hex, and a byte of three digits. E is well formed and comes last, to show that the section
+    // is read to its end.
+    const QByteArray content =
+        "[K]\nA=dword:xyz\nB=dword:123456789\nC=hex:1,zz\nD=hex:100\nE=kept\n";
+    // Values lost in a short write would read as missing too, so the whole text must get there.
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     for (const char* name : {"A", "B", "C", "D"})
         EXPECT_EQ(user.ReadValue("K", name).has_value(), false) << name;
-    // ...but they can be deleted.
+    EXPECT_EQ(user.ReadString("K", "E"), std::optional<QString>("kept"));
+    // ...but they can be deleted, and the well-formed value stays.
     EXPECT_TRUE(user.DeleteValue("K", "A"));
-    EXPECT_FALSE(fileBytes(user.FilePath()).contains("A="));
+    const QByteArray remaining = fileBytes(user.FilePath());
+    EXPECT_FALSE(remaining.contains("A=")) << "the hive holds:\n" << remaining.toStdString();
+    EXPECT_EQ(user.ReadString("K", "E"), std::optional<QString>("kept"));
 }
 
 TEST_F(RegistryHiveTest, KeysAreCreatedAndDeleted) {
@@ -143,6 +183,9 @@
     // All four changing calls are refused and the file keeps its bytes, while reads still work.
     RegistryHive::SetMachineReadOnly(true);
     const QByteArray before = fileBytes(machine.FilePath());
+    // The comparison below only means something when the value is in the file to begin with.
+    ASSERT_TRUE(before.contains("FolderPath=/srv/mail/Inbox\n"))
+        << "the machine hive holds:\n" << before.toStdString();
     EXPECT_FALSE(machine.WriteString(kKey, "FolderPath", ""));
     EXPECT_FALSE(machine.CreateKey("Software\\Other"));
     EXPECT_FALSE(machine.DeleteKey(kKey));
